Over long polling, the Socket.IO client ignores the `maxPayload` limit that an Engine.IO server can announce in its handshake. Packets queued while a POST is running all go out in one body, so a burst of events can exceed the limit, and a server that enforces it rejects the whole body. Polling bodies should stay within the announced size, with packet order kept. An event too large to fit by itself should be dropped with a warning. A polite close should still get through, giving up the oldest queued packets if necessary. Without an announced limit, and over websocket, sending stays as it is.

Over long polling, `flushPollingWrites` allows one POST at a time, and whatever is queued meanwhile is joined with `kRecordSeparator` into a single body. Nothing bounds that body. The handshake branch reads `pingInterval` and `pingTimeout` from the open packet but does not look at `maxPayload`, the field with which an Engine.IO 4 server says how many bytes it takes in one polling request. So the client is told the limit and then ignores it.

Suppose the server announces 1000 bytes and two event packets of 600 bytes each are waiting when the running POST finishes. Today they become one body of 600 + 1 + 600 = 1201 bytes. A server that enforces its limit rejects that body, and since the queue has already been cleared, both events are gone. The client probably also treats the refusal as a lost transport and reconnects, although each packet was acceptable by itself. With the new code, the first body holds the first packet and the second stays queued for the next POST.

I want the splitting to happen where the body is built, so `takePollingBody` takes packets from the front of the queue until the next one would push the body over the limit. The existing comment says that a queued body is sent when the current POST finishes, so the leftover packets should travel on that same path without a new loop. Sending several bodies in parallel would be simpler to write, but it would break the one-POST-at-a-time rule that keeps the packets in order.

The size has to be counted in UTF-8 bytes, because that is what the server measures. `QString::size()` counts UTF-16 units, and a Vietnamese letter such as "ế" is one unit but three bytes, so a count of characters would let oversized bodies through. The helper therefore converts each packet first and adds one byte for each separator. A body of exactly the limit is allowed; only a larger one is split.

The limit has to survive from the handshake to later flushes. The network manager is the object whose requests the limit concerns, so I keep the value there as a dynamic property, which needs no new member in the class. Every polling handshake overwrites it, including with 0 when the field is absent, not an integer or not positive. A reused manager therefore cannot carry over the limit of an earlier session. The value must be set before the "40" packet goes out, since that is the first write it can affect.

Splitting cannot help a single event that is larger than the limit. Today such an event is posted anyway, and the refusal costs the event and very likely the connection too. I prefer to drop it in `emitEvent` with a warning that names the event and the limit, because that function already drops events sent while not connected. For event `x` with payload `{"a":1}`, the packet `42["x",{"a":1}]` is 15 bytes: a limit of 15 lets it pass, and a limit of 14 drops it. The check applies only to polling, because the limit concerns how packets are gathered into HTTP bodies.

The first packet in `takePollingBody` is taken whatever its size. After the check in `emitEvent`, only the authentication packet could realistically be too large. Sending it lets the server answer, whereas holding it back would leave it at the front of the queue and block everything behind it.

The polite close in `closeEngine` needs its own handling. It joins the remaining queue with the "1" packet into one last POST, and no later flush follows. If that body is too large, the close is refused together with the events, and the server is left to wait for its ping time-out. I keep the longest tail that starts at a packet boundary and fits. With a limit of 1000 and a queue of 700 bytes, 390 bytes and "41", the full body including "1" is 1096 bytes. The new body drops the 700-byte packet and sends the remaining 395 bytes, with "41" and "1" still in order.

Chaining several POSTs at close would save those old events too, but it would keep the session alive after `disconnect()` has been asked for. Under the present code the server refuses the whole oversized body, so nothing that gets through today is given up. Cutting at the separator byte is safe because `dump()` escapes control characters inside strings, so that byte occurs only between packets.

Tests should use a polling server that announces a small limit. They should queue several events behind a held POST, then check that every body stays within the limit and that the order holds. Further cases should cover an event exactly at the limit and one byte over, non-ASCII payloads, a close with an overfull queue, and a handshake without `maxPayload`, where all queued packets must still share one body.

@@ -52,6 +52,34 @@
 // Joins and splits the packets that share one polling body; a websocket message carries a single
 // packet and needs no separator.
 constexpr QChar kRecordSeparator(0x1e);
+
+// The dynamic property that keeps the handshake's "maxPayload" on the network manager whose
+// requests it limits.
+constexpr char kMaxPayloadProperty[] = "maxPayload";
+
+// The most bytes the server takes in one polling body; 0 when its handshake named no limit.
+qint64 maxPayloadOf(const QNetworkAccessManager *nam)
+{
+    return nam ? nam->property(kMaxPayloadProperty).toLongLong() : 0;
+}
+
+// Takes packets from the front of a queue that is not empty, for as long as the joined body stays
+// within the limit (0: no limit), and leaves the rest. The first packet is taken whatever its
+// size, so that it cannot block those behind it.
+QByteArray takePollingBody(QStringList &queue, qint64 limit)
+{
+    // Counted in UTF-8 bytes, as the server does; the separator is one byte.
+    QByteArray body = queue.takeFirst().toUtf8();
+    while (!queue.isEmpty()) {
+        const QByteArray next = queue.constFirst().toUtf8();
+        if (limit > 0 && body.size() + 1 + next.size() > limit)
+            break;
+        body += kRecordSeparator.toLatin1();
+        body += next;
+        queue.removeFirst();
+    }
+    return body;
+}
 
 } // namespace
 
@@ -244,7 +272,16 @@
     // In "42" the 4 marks an engine message and the 2 a Socket.IO event; event "x" with payload
     // {"a":1} goes out as 42["x",{"a":1}].
     const Json packet = Json::array({sstr(event), payload});
-    sendEnginePacket(QStringLiteral("42") + qstr(packet.dump()));
+    const QString text = QStringLiteral("42") + qstr(packet.dump());
+    // A polling body over the server's limit is refused and would cost the connection as well, so
+    // an event that cannot fit even alone is dropped here.
+    const qint64 limit = m_transport == Transport::Polling ? maxPayloadOf(m_nam) : 0;
+    if (limit > 0 && text.toUtf8().size() > limit) {
+        qCWarning(lcRealtime).noquote() << "event" << event << "dropped: over the server's limit of"
+                                        << limit << "bytes";
+        return;
+    }
+    sendEnginePacket(text);
 }
 
 void TilloraRealtimeClient::openAttempt()
@@ -373,11 +410,11 @@
 void TilloraRealtimeClient::flushPollingWrites(int gen)
 {
     // One POST at a time keeps the packets in order. Those queued meanwhile travel together in the
-    // next body, sent when the current one finishes.
+    // next body, sent when the current one finishes, as far as the server's limit allows; the rest
+    // waits for the body after that.
     if (m_pollPost || m_pendingWrites.isEmpty() || m_sid.isEmpty())
         return;
-    const QByteArray body = m_pendingWrites.join(kRecordSeparator).toUtf8();
-    m_pendingWrites.clear();
+    const QByteArray body = takePollingBody(m_pendingWrites, maxPayloadOf(m_nam));
     QNetworkRequest request(engineUrl(QStringLiteral("polling")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
     QNetworkReply *reply = m_nam->post(request, body);
@@ -440,6 +477,13 @@
         const qint64 interval = open.value("pingInterval", 25000);
         const qint64 timeout = open.value("pingTimeout", 20000);
         m_pingWatchdog.setInterval(int(interval + timeout));
+        // Set at every polling handshake, also to 0, so a reused manager keeps no limit of an
+        // earlier session; and before the "40" packet below, the first write it applies to.
+        if (m_transport == Transport::Polling && m_nam) {
+            const Json &limit = at(open, "maxPayload");
+            const qint64 bytes = limit.is_number_integer() ? limit.get<qint64>() : 0;
+            m_nam->setProperty(kMaxPayloadProperty, std::max<qint64>(bytes, 0));
+        }
         // From here on a loss no longer falls back to the next transport but ends the attempt. The
         // client is not connected yet: that takes the server's answer to the "40" packet below.
         m_engineOpen = true;
@@ -656,7 +700,14 @@
         m_pendingWrites << QStringLiteral("1");
         QNetworkRequest request(engineUrl(QStringLiteral("polling")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-        QNetworkReply *bye = m_nam->post(request, m_pendingWrites.join(kRecordSeparator).toUtf8());
+        QByteArray body = m_pendingWrites.join(kRecordSeparator).toUtf8();
+        // A body over the server's limit would be refused whole, the close included. No later POST
+        // follows this one, so the oldest packets are given up: the longest tail that fits is
+        // kept, starting right after a separator.
+        const qint64 limit = maxPayloadOf(m_nam);
+        if (limit > 0 && body.size() > limit)
+            body = body.mid(body.indexOf(kRecordSeparator.toLatin1(), body.size() - limit - 1) + 1);
+        QNetworkReply *bye = m_nam->post(request, body);
         QObject::connect(bye, &QNetworkReply::finished, bye, &QObject::deleteLater);
     }
     if (m_pollPost) {
